Some computers in the fleet benchmark's generated inventory get an impossible `lastConnectedAt`. For the largest ages, 597 hours and up, the age in milliseconds no longer fits the type it is calculated in. The behaviour is undefined, and in practice the time lands weeks after the answer's own `serverTime`. Those computers then count as the most recent of all, so the sort benchmarks work on an order nobody intended.

Each computer should have been enrolled and last connected no later than the server time, at the age meant for it. The program should stop before measuring if that does not hold.

`inventoryBody` builds the times of each computer by subtracting an age from `kServerTime`. The constant is a `qint64`, so the subtraction is done in 64 bits. The age itself, however, is multiplied out first, and both operands of that multiplication are `int`. For `lastConnectedAt` the expression is `(i % 613) * 3600000`, and the conversion to a wider type comes only after the product exists.

The largest value of `i % 613` is 612, and 612 times 3600000 is 2203200000. A 32-bit `int` ends at 2147483647. The product fits up to 596 hours, which is 2145600000 milliseconds, and overflows from 597 hours on. So sixteen of the 613 possible ages are affected, except where `i % 5` is 0 and the field is null anyway. Signed overflow is undefined behaviour, so the compiler owes us nothing here, and a build that traps on overflow would stop at this line.

Take computer 612 as an example. On a machine where the product simply wraps, it becomes -2091767296, and subtracting that gives a `lastConnectedAt` of 1769360567296. This is about 24 days after the server time of 1767268800000. The intended value is 1765065600000, which is 612 hours before it. Computer 596 is just inside the limit and gets 1765123200000, which is correct today and has to stay that way.

This matters because `recencyOf` takes the larger of `enrolledAt` and `lastConnectedAt`, and that figure is the key of the plain sort. Computer 612 has an `enrolledAt` of 1767086400000, 3040 minutes before the server time. Its recency should be that value, since it was enrolled after the intended last connection. With the wrapped time, its recency is the future one, so it moves ahead of every computer with a sensible time. The fleet index probably takes its recency from the same function, so the keystroke benchmark would be sorting the same wrong order.

The smallest repair would be a 64-bit suffix on the 3600000 literal. It would work, but it leaves three neighbouring expressions written in the same fragile way, safe only because their factors happen to be small. The unit would also still be hidden in a bare number. I prefer to express the ages as `std::chrono` durations and have one small function, `fromServerTime`, add an offset in milliseconds to `kServerTime`. The file already uses `std::chrono`, and the conversion from hours to milliseconds is then done in the duration's own wide representation, so nobody has to remember a suffix.

I route `lastSeen`, `enrolledAt` and `onlineUntil` through the same function. Their values do not change. The largest age for `lastSeen` is 89 seconds and the largest offset for `onlineUntil` is 29 seconds. For `enrolledAt` the largest age is 10006 minutes, or 600360000 milliseconds, which fits an `int` today. The inner product `i * 7919` stays below 80 million for 10,000 computers, so it can remain an `int`. I also keep the `double` conversions on the two fields that have them, so the numbers are still handed to the JSON classes in the same form.

The other half is making sure a bad fleet cannot go unnoticed again, because a wrong time produces no error at all, only different sort input. The `Fleet` constructor already decodes the answer into `computers` before it seeds the names, and that is the natural place to check them. At that point the values have been through the JSON text and `inventoryDevices`, so the check covers what the benchmarks actually read. The constructor's work probably stays outside the timed loops, so one extra pass over the records should not touch the figures.

The check asks that `enrolledAt` lies later than 10007 minutes before the server time and not after it, and that `lastConnectedAt` lies in the same way within 613 hours. Those two spans become named constants, shared by the generator and the check, so they cannot drift apart. The lower bound is exclusive because the remainder never reaches the modulus, and the upper bound is inclusive because an age of 0 gives exactly the server time. A null `lastConnectedAt` is legitimate and is skipped.

I also check the result of `recencyOf`, since that is the key that matters. It is the larger of two times that are both at or before the server time, and it is never older than the enrolment, so it must lie within the enrolment span. For computer 612 the wrapped time fails the `lastConnectedAt` test, while the corrected one passes and gives a recency of 1767086400000. When a test fails I call `std::abort`, the way this file already treats a setup it cannot trust.

None of the ratio goals needs to move. The number of computers and the shape of each record are the same, and only the misplaced times change. The sort figures may shift slightly because the input order differs, which is the point of the correction. The comment at the top of the file should also say that the fleet's times are verified, so that a reader who meets an abort at start-up knows where to look.

@@ -5,6 +5,9 @@
 // against a bare parse of the same answer's body in the same run; and a
 // keystroke in the search field (the fleet filtered and sorted into the list's
 // model) against std::sort of the same records by a key worked out before.
+// The sorts go by when a computer was enrolled or last connected, so the fleet's
+// times are checked once, before anything is measured: a time after the answer's
+// own would put its computer ahead of all others.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,7 +47,17 @@
 
 constexpr int kComputers = 10000;
 constexpr qint64 kServerTime = 1767268800000;
+// Every computer was enrolled, and last connected, less than this long before
+// the answer.
+constexpr int kEnrolledMinutes = 10007;
+constexpr int kConnectedHours = 613;
 const char* const kPlatforms[] = {"windows", "darwin", "linux", "ubuntu"};
+
+// The answer's server time moved by `offset`. Taken as a duration, which counts
+// in 64 bits: 597 hours are already more milliseconds than an int holds.
+constexpr qint64 fromServerTime(std::chrono::milliseconds offset) {
+  return kServerTime + offset.count();
+}
 
 QByteArray inventoryBody() {
   QJsonArray devices;
@@ -61,11 +74,13 @@
                     {"paused", i % 97 == 0},
                     {"revoked", 0},
                     {"online", steady},
-                    {"lastSeen", kServerTime - (i % 90) * 1000},
-                    {"enrolledAt", double(kServerTime - (i * 7919 % 10007) * 60000)},
+                    {"lastSeen", fromServerTime(-std::chrono::seconds(i % 90))},
+                    {"enrolledAt",
+                     double(fromServerTime(-std::chrono::minutes(i * 7919 % kEnrolledMinutes)))},
                     {"lastConnectedAt",
-                     i % 5 == 0 ? QJsonValue() : QJsonValue(double(kServerTime - (i % 613) * 3600000))},
-                    {"onlineUntil", kServerTime + (i % 30) * 1000},
+                     i % 5 == 0 ? QJsonValue()
+                                : QJsonValue(double(fromServerTime(-std::chrono::hours(i % kConnectedHours))))},
+                    {"onlineUntil", fromServerTime(std::chrono::seconds(i % 30))},
                     {"remoteEnabled", true},
                     {"hostUpdate", QJsonValue()},
                     {"version", "0.3.18"},
@@ -100,6 +115,7 @@
     spin([&] { return ready; });
     presence = std::make_unique<app::models::GlimmersteadPresence>(clock);
     computers = app::models::inventoryDevices(QJsonDocument::fromJson(body).object());
+    checkTimes();
     seedNames(home);
     take();
   }
@@ -133,6 +149,25 @@
     // A reset reads the files again, as a new process would.
     standin_reset();
   }
+  // The times as read back from the answer: none after the server's, none older
+  // than the fleet was made with, and so the recency the sorts go by.
+  void checkTimes() const {
+    const double oldestEnrolled = double(fromServerTime(-std::chrono::minutes(kEnrolledMinutes)));
+    const double oldestConnected = double(fromServerTime(-std::chrono::hours(kConnectedHours)));
+    const auto within = [](double time, double oldest) {
+      return time > oldest && time <= double(kServerTime);
+    };
+    for (const QJsonValue& v : computers) {
+      const QJsonObject computer = v.toObject();
+      const double enrolled = computer.value(QLatin1String("enrolledAt")).toDouble();
+      if (!within(enrolled, oldestEnrolled)) std::abort();
+      // Null for a computer that never connected.
+      const QJsonValue connected = computer.value(QLatin1String("lastConnectedAt"));
+      if (!connected.isNull() && !within(connected.toDouble(), oldestConnected)) std::abort();
+      // The larger of the two, so never older than the enrolment.
+      if (!within(app::technician::recencyOf(computer), oldestEnrolled)) std::abort();
+    }
+  }
   // What the page does with one answer.
   QString take() {
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
